DestroyingTheLabRemovesNamespacesAndWhatRunsInThem promises that the processes in a namespace go away with the lab, but after the lab is destroyed it checks only the namespace file. A sleeper that survived would go unnoticed. The test should fail when a process found in the namespace outlives the lab, and should confirm that the namespace file and those processes are there beforehand, so the final checks mean something.

The test starts a detached `sleep 600` in the namespace, asks `ip netns pids` what runs there, and expects a non-empty answer. Once the lab has gone out of scope, the only expectation left is `EXPECT_FALSE(namespaceExists(ns))`, which is a `stat` on `/run/netns/<name>`. Removing that file does not end the processes that live in the namespace, because on Linux a namespace stays alive as long as a process is in it. The second half of the test's name is therefore unchecked.

Suppose `pids` holds `4321` and the lab removes the file but leaves the sleeper alone. The present lines pass, and a process stays behind for up to ten minutes. With the new lines, 4321 is remembered from inside the block and checked again after it, so the test waits five seconds and then fails with that pid in the message. If the sleeper is killed, its `/proc` entry disappears or turns into a zombie, and the test goes on at once.

Asking `ip netns pids` again afterwards is no alternative, since it needs the name that has just been removed. `kill(pid, 0)` is closer, but it also succeeds for a zombie. The sleeper is detached, so whoever adopts it has to reap it, and in a container that may happen late or not at all. I therefore read `/proc/<pid>/stat` and look at the state letter. The command name before it stands in parentheses and may itself contain one, so I search for the last closing parenthesis. A line such as `4321 (sleep) S 1` counts as running, while `4321 (sleep) Z 1` counts as ended, and so does a file that cannot be read.

The lab's destructor probably signals the processes, but whether it also waits for each of them to disappear would have to be checked. An immediate check could then fail for a process that is already dying, so I poll every 10 ms with a five-second limit. That limit is far below the sleeper's 600 seconds, so the sleeper cannot pass by simply finishing. A reused pid could in theory look like a survivor, but within so short a window that is unlikely enough to accept.

A check for absence is only worth something if the same probe has seen presence. Today a wrong path in `namespaceExists` would let the final expectation pass, so I also expect the namespace file to exist while the lab is alive. The process probe gets the same treatment: each listed pid has to be running before the lab goes. The existing expectations stay as they are, and the change needs four standard headers for the file stream, the string stream, the clock and the sleep.

@@ -2,6 +2,11 @@
 #include <net/if.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -24,6 +29,25 @@
 bool namespaceExists(const std::string& ns) {
     struct stat info {};
     return ::stat(("/run/netns/" + ns).c_str(), &info) == 0;
+}
+
+// A killed process stays in /proc as a zombie (state Z) until it is reaped; that counts as ended.
+bool isRunning(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The state follows the command name, which may itself contain parentheses.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+bool endsWithin(const std::string& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(NetnsLabTest, HostsSeeOnlyTheirOwnInterfaces) {
@@ -81,6 +105,7 @@
 
 TEST_F(NetnsLabTest, DestroyingTheLabRemovesNamespacesAndWhatRunsInThem) {
     std::string ns;
+    std::vector<std::string> inside;
     {
         NetnsLab lab;
         ns = lab.addNamespace();
@@ -91,8 +116,18 @@
         std::string pids;
         ASSERT_TRUE(orvik_test::runProgram({"ip", "netns", "pids", ns}, &pids));
         EXPECT_FALSE(pids.empty()) << "the sleeper should run inside the namespace";
+        // Both probes must see something now, or finding nothing afterwards would prove nothing.
+        EXPECT_TRUE(namespaceExists(ns));
+        std::istringstream words(pids);
+        for (std::string pid; words >> pid;) {
+            EXPECT_TRUE(isRunning(pid)) << "process " << pid;
+            inside.push_back(pid);
+        }
     }
     EXPECT_FALSE(namespaceExists(ns));
+    for (const std::string& pid : inside) {
+        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived the lab";
+    }
 }
 
 TEST_F(NetnsLabTest, TunDeviceLivesWhileHeld) {
